The window tour shows each scene to the checks and then moves on, so nobody can look at the windows afterwards. Someone reviewing a translation has no way to judge wording in context, or to read tool tips and accessible names beside the window they belong to.

When the environment variable `WINDOW_TOUR_DIR` names a directory, each visit should leave one self-contained page there. For every scene visited, the page should show its picture, its texts with their controls, and any repeated access keys. Without the variable, the tour should behave as it does today.

`WindowTour::visit` builds the list of scenes and hands the caller's `look` straight to each one. Whatever `look` does with the window is all that ever comes out of a visit. The translation tests read the texts and repeated access keys there and report what is wrong, but a translation can pass those checks and still read badly. A reviewer needs the window itself, and after the visit nothing of it is left.

The raw material already exists. `textsOf` yields each text with the control it belongs to, and `repeatedAccessKeys` yields the clashes, both from any window the tour hands out. Only the picture is missing, and Qt's `QWidget::grab` renders a widget into a pixmap without a real screen capture. So the work is mostly to collect these three things per scene and write them somewhere a person can open.

The natural place to hook in is `visit`, because every scene passes through its loop. I can wrap the caller's `look` in another `Look` that records the scene first and then calls the original. The alternative is to take the picture in helpers such as `lookAt`, but scenes can also call `look` directly, so some of them would probably be missed. Wrapping also leaves the scenes themselves untouched.

The switch has to be an environment variable. A new parameter or member would need the class declaration to change, and the test would then have to decide when pages are wanted. That decision belongs to the person running the tests, not to the test code. An unset or empty `WINDOW_TOUR_DIR` gives an empty string from `sheetDir`, and I treat that as "no page wanted".

In that default case the `std::optional<ReviewSheet>` stays empty, and the wrapper does nothing but forward `scene` and `window` to `look`. No picture is grabbed and no file is opened. The order of the scenes stays that of the list, which matters because the comment in `visit` says that later scenes rely on the main window made by earlier ones.

I record before calling `look` rather than after it. If a check inside `look` ends the run, the page then already holds the scene that caused it, which is the one somebody most wants to see. Recording only renders the window and reads its widgets, so the checks should still find the state the scene prepared. It also happens while a modal dialog is still open, since the wrapper runs at exactly the point where the caller's `look` runs.

For the output I choose one HTML page per visit with the pictures embedded as base64 PNG data. Separate image files would need a naming scheme for scenes, and the page would break as soon as it was sent to a translator without them. The cost is a larger file, which is acceptable for something made on request. The `img` width is the window's width in logical pixels, so a high-density grab is still shown at its normal size.

Pages from different languages must not overwrite each other. The name is therefore built from the running test function and its data tag, both of which Qt Test provides. A function `textsFit` with the tag `de` gives `tour-textsFit-de.html`. Characters other than ASCII letters, digits and underscores become hyphens, so a tag such as `a/b` cannot point into another directory. Outside a test function both values are null, and the name is simply `tour.html`.

A test may also call `visit` twice under the same function and tag. A static count per name handles that: the second visit in the process writes `tour-textsFit-de-2.html`. The count starts again with each process, so a later run replaces the pages of the previous one instead of piling up new ones. I think that is what someone repeating a run after correcting a translation expects.

`fail` ends the process through `qFatal`, so I cannot rely on a destructor to finish the page. `ReviewSheet` therefore writes and flushes after each scene. HTML permits the end tags of `body` and `html` to be left out, so a page that stops after its third scene is still a complete document with three scenes. Collecting everything and writing it at the end would lose the page in exactly the runs where it helps most.

Texts go into the page through `toHtmlEscaped`. A caption `&Close` is written as `&amp;Close` and appears in the browser as `&Close`, with its access key visible. A label containing `<b>` shows its tags instead of turning bold. Each row is filled with a single `arg` call that takes both values at once, so a text containing `%1` is not mistaken for a place marker. The table cells keep line breaks, because some messages may span several lines.

The picture and the table do not always agree, and a reviewer would otherwise wonder why. `textsOf` leaves out a message box's buttons and everything in the file dialog except its title and file types, because those texts are Qt's. A short note under the table says so for these two layouts, and the introduction says that the user's own data appears only in the pictures. Repeated access keys are listed exactly as `repeatedAccessKeys` reports them, so for Qt's file dialog they may include Qt's own.

Errors follow the existing habit of stopping the run. The constructor creates the directory after it has checked the server file, so a path that cannot be made is reported before the tour makes any window. `mkpath` succeeds for a directory that already exists, so repeating a run works. A page that cannot be opened or written, or a picture that cannot be encoded, also goes through `fail`, because someone who asked for pages should not get a passing run without them.

To check this, I would run the translation tests once without the variable and confirm that no page appears and the results are unchanged. With it set to a fresh directory, there should be a page for each function and tag that visits the tour, with scenes numbered from 1 in list order. It is also worth opening one page to confirm that the menu and the message boxes were rendered, since those windows are grabbed while they are open modally. An automatic test of the page's exact markup would pin down more than anyone depends on.

@@ -6,7 +6,9 @@
  * they run, and all but one take main(), which makes the main window once and keeps it for every
  * later scene. A scene either shows its window through lookAt, or opens a modal through
  * lookAtModal and closes it with Escape. textsOf and repeatedAccessKeys only read the widget tree
- * they are given.
+ * they are given. When WINDOW_TOUR_DIR names a directory, each visit also writes a page there
+ * with the picture, the texts and the repeated access keys of every scene, for people who review
+ * a translation; see ReviewSheet.
  */
 #include "windowtour.h"
 
@@ -21,11 +23,18 @@
 #include "ui/test/frmTest.h"
 #include "ui/wizard/frmServerWizard.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace tour {
 
@@ -35,6 +44,11 @@
     // qFatal ends the whole process, so a scene that cannot be set up stops the run instead of
     // letting later scenes look at the wrong window.
     qFatal("%s", qPrintable(what));
+}
+
+// Where the review sheets go; empty when none are wanted, which is the usual case.
+QString sheetDir() {
+    return qEnvironmentVariable("WINDOW_TOUR_DIR");
 }
 
 // Shows a window made for the scene, lets look see it, and closes it.
@@ -144,6 +158,94 @@
     return shown;
 }
 
+// The file name of one visit's sheet, for example "tour-textsFit-de.html": the running test
+// function and its data tag keep the languages apart.
+QString sheetName() {
+    // Both are null outside a test function, and the tag is null in a test without data.
+    QStringList parts{QStringLiteral("tour"), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("-"));
+    // A further visit in the same test gets a number, so that it does not replace the first
+    // one's sheet. The next run starts counting again and replaces the sheets of this one.
+    static QHash<QString, int> visits;
+    if (const int count = ++visits[name]; count > 1)
+        name += QStringLiteral("-%1").arg(count);
+    return name + QStringLiteral(".html");
+}
+
+// What a picture shows that textsOf leaves out because it is Qt's.
+QString unlisted(Layout layout) {
+    switch (layout) {
+    case Layout::MessageBox:
+        return QStringLiteral("The buttons are Qt's and are not listed.");
+    case Layout::FileDialog:
+        return QStringLiteral("Only the title and the file types are listed; the rest is Qt's.");
+    case Layout::Fixed:
+    case Layout::Menu:
+        break;
+    }
+    return {};
+}
+
+// A page for the people who review a translation: the picture of each scene, its texts with
+// the controls they belong to, and its repeated access keys. The pictures are part of the page,
+// so that it can be passed on as one file.
+class ReviewSheet {
+public:
+    explicit ReviewSheet(const QString& dir) : m_file(QDir(dir).filePath(sheetName())) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failFile();
+        write(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                             "<style>td { border: 1px solid; white-space: pre-wrap }</style>\n"
+                             "<p>Names that are the user's data are in the pictures but not in "
+                             "the lists.</p>\n")
+                  .arg(QFileInfo(m_file).completeBaseName().toHtmlEscaped()));
+    }
+    Q_DISABLE_COPY_MOVE(ReviewSheet)
+
+    void record(const Scene& scene, QWidget* window) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG"))
+            fail(QStringLiteral("%1: no picture").arg(scene.name));
+        // The width is in logical pixels, whatever the density of the picture.
+        QString html = QStringLiteral("<h2>%1. %2</h2>\n"
+                                      "<img width=\"%3\" src=\"data:image/png;base64,%4\">\n"
+                                      "<table>\n")
+                           .arg(QString::number(++m_scenes), scene.name.toHtmlEscaped(),
+                                QString::number(window->width()),
+                                QString::fromLatin1(png.toBase64()));
+        const QList<Shown> texts = textsOf(scene, window);
+        for (const Shown& shown : texts)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                        .arg(shown.where.toHtmlEscaped(), shown.text.toHtmlEscaped());
+        html += QStringLiteral("</table>\n");
+        if (const QString note = unlisted(scene.layout); !note.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+        const QStringList repeated = repeatedAccessKeys(window);
+        for (const QString& key : repeated)
+            html += QStringLiteral("<p>Repeated access key: %1</p>\n").arg(key.toHtmlEscaped());
+        write(html);
+    }
+
+private:
+    void write(const QString& html) {
+        // Flushed each time, so that a run that fail() ends leaves the scenes seen so far. The
+        // page needs no closing tags: HTML lets those of its body be left out.
+        if (m_file.write(html.toUtf8()) < 0 || !m_file.flush())
+            failFile();
+    }
+
+    void failFile() const {
+        fail(QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_scenes = 0;
+};
+
 QChar accessKey(const QString& caption) {
     // The key is the character after the first single ampersand, in lower case. "Save && &Close"
     // gives 'c': the "&&" is stepped over by the ++i below.
@@ -170,6 +272,9 @@
     QFile server(m_env->root() + QStringLiteral("/Server.exe"));
     if (!server.open(QIODevice::WriteOnly))
         fail(QStringLiteral("no server file"));
+    // A directory for review sheets that cannot be made ends the run before any window is made.
+    if (const QString dir = sheetDir(); !dir.isEmpty() && !QDir().mkpath(dir))
+        fail(QStringLiteral("%1: directory not made").arg(dir));
     // The earlier presenter is kept so that the destructor can put it back.
     m_previousPresenter = app::setMessagePresenter(nullptr);
     common::installMessageBoxes();
@@ -308,8 +413,17 @@
     // Scenes are built afresh on each visit and run in list order, because later scenes rely on
     // the main window made by earlier ones.
     const QList<Scene> all = scenes();
+    std::optional<ReviewSheet> sheet;
+    if (const QString dir = sheetDir(); !dir.isEmpty())
+        sheet.emplace(dir);
+    // The sheet comes first, so that it has the scene even if look ends the run.
+    const Look recordAndLook = [&](const Scene& scene, QWidget* window) {
+        if (sheet)
+            sheet->record(scene, window);
+        look(scene, window);
+    };
     for (const Scene& scene : all)
-        scene.visit(scene, look);
+        scene.visit(scene, recordAndLook);
 }
 
 QList<Shown> textsOf(const Scene& scene, QWidget* window) {
